The SFS image tests leave several edges and invalid inputs unchecked. Wanted are checks for:

- file sizes just off a whole number of blocks, and a missing path passed with a record
- an image of exactly 4096 blocks
- calls without a record
- full and complete Sable images, and the last version before partitioning
- erased flash or a file item where the header belongs
- zero-length items up to the end of the file
- bootloader locations past the end of the file
- single block reads
- direct parsing of a Sable header and of one without version words

A regression at these edges could misjudge a flash image unnoticed. Library behaviour stays unchanged, and the existing checks stay.

The weak spot here is the set of inputs the tests choose, not the library. The size test tries an empty file and one of 4097 bytes, which is one byte above a single block. A check that rounded down, or that compared only against one block, could get other odd sizes wrong without failing. I want sizes on both sides of a block boundary, because a truncated download can just as well fall short of a block as exceed it.

For the sizes I replace the single 4097-byte assertion with a loop over 1, 4095, 4097 and 8191 bytes, all expecting VXSTATUS_PATCH_EEPROM_SIZE_CONFLICT. The 4097-byte case keeps its place and its expected status. Under the present lines a 4095-byte file is never tried, so a library that accepted it would pass. Under the new lines such a library fails, and SCOPED_TRACE names the size that broke. None of the four values is a multiple of 4096, so the same status should apply to each.

The call with two null arguments also mixes two questions: a missing path and a missing record. I keep it and add the same null path with a valid record. The expected status is the one the existing call already gets, because the path is what makes the call invalid. If the library ever took a shortcut for a null record, the old assertion alone could hide a mishandled null path.

The library's header sets SFS_MAX_BLOCKS to 4096 and says that the reader addresses blocks 0 to 4095. The test just before the new ones covers a refusal with VXSTATUS_INVALID_PARAMETER, but a limit needs a case on its accepted side too. If the comparison slipped from "more than" to "at least", the largest legal image would be refused, and a refusal test could not notice. So I add an image of exactly 4096 blocks and expect VXSTATUS_OK.

I build that image from three written blocks and let resize_file extend it to full length, so the test need not build 16 MiB of bytes in memory. The third block is an image item with a length of 4094, which covers blocks 2 to 4095 and takes the scan exactly to the end. With an SFS size of 4096 the image should be a full Tamsin one with a partition size of 4096, and the extent should read first 2, count 4094. I prefer one covering item to thousands of empty blocks, because the expectation then does not depend on how the scan treats blocks without a magic.

The same file suits the block reader. ReadImageFileBlock is a public function with its own job, so it deserves direct checks. Block 4095 of the extended file must be readable and hold zeros, and I fill the buffer with 0xFF first so that a read that does nothing cannot pass. Block 4096 must fail. I expect only a status other than VXSTATUS_OK there, because either the address limit or the end of the file may be the reason, and the test has no business fixing which one.

A second small test reads from one open file that holds two whole blocks and 100 further bytes. It reads block 1 before block 0, so a reader that merely continues from the current position is caught. Block 2 exists only in part and block 3 not at all, and both must fail. A final read of block 0 then shows that a failed read does not spoil the next one. I close the stream at the end, and the only fatal assertion is the one on the open itself, so no later check can leave the stream open.

In the table of headers and kinds, the present case for a missing header uses two zero blocks. A more natural bad input is an erased flash, where each byte is 0xFF, and another is a block that starts a valid item of the wrong kind. Both should give VXSTATUS_INVALID_FW_IMAGE with flags, header count and partition size at 0, as the zero blocks do. The erased case matters because a reader that looked only for nonzero bytes would find plenty of them there.

The same table gains a full and a complete Sable image, with SFS sizes of 2 and 8 in a two-block file. It also gains a Tamsin image with version 0x0002FFFF, the last value below SFS_PARTITIONED_VERSION. With an SFS size of 8 that image should be SFS_IMAGE_COMPLETE with a partition size of 8. If the version comparison were loosened so that this value counted as partitioned, the case would show it.

The header documents that the record passed to HandleImageFile may be null. The loop over the table calls Check, which always supplies one. I add a second call per case with a null record and the same expected status. Putting it in the loop is better than one separate call, since it exercises the null record on both accepted and refused images at no cost in new fixtures. The existing comparisons of the filled record stay as they are.

For the scan, a length of 0 is the classic way to stand still forever. I add an image whose blocks 2, 3 and 4 are an image item, a chunk and a file, all of length 0, with the file in the last block. The scan should record the image item at 2 and the chunk at 3 and count one file, which proves that it moves on by one block each time and stops at the end. I do not check the counts of these extents, because what an extent should say for a zero length is not something a test ought to settle in passing.

A header can also name bootloader blocks that the file does not reach. I use an SFS size of 8, UART and I2C locations 6 and 7, and a file of three blocks whose block 2 is a bootloader item. With a Tamsin header that item should become the ROM bootloader at block 2, while the UART and I2C extents keep a count of 0. With a Sable header and the same locations none of the three extents should be filled. This guards against reporting an extent from the header alone when no such block exists in the file.

The direct parsing checks end with a Tamsin header. I add a Sable one with version 0x00031000 and locations 7 and 8, and I start from a fresh record so that the Tamsin result cannot leak into the comparison. The parser should set isSable to 1, leave isTamsin at 0 and return the locations at indexes 2 and 3. A header with the right magic but erased version words must not parse. I ask only for a status other than VXSTATUS_OK there, because the library's header promises validation without naming a code for this case.

Apart from the tests, the file needs cstdio for the stream calls, and its opening comment should mention the single block reads. I considered a shared helper that opens a file and reads one block, but it would reopen the file every time and lose the check on reading out of order. A few expectations rest on the documented contract rather than on an existing assertion, above all the two for the block reader and the header without version words, so the whole suite has to be run against the library before this goes in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SFS image checks: file sizes, the two header layouts and versions, the image kinds, every
-// item kind of the scan, protected files, and files that must not hang the scan.
+// item kind of the scan, protected files, files that must not hang the scan, and reads of single
+// blocks.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,7 +85,12 @@
 TEST(SfsImage, SizesThatAreNoImage) {
     SfsImageInfo info{};
     EXPECT_EQ(Check("", info), VXSTATUS_PATCH_EEPROM_SIZE_CONFLICT);
-    EXPECT_EQ(Check(std::string(4097, '\0'), info), VXSTATUS_PATCH_EEPROM_SIZE_CONFLICT);
+    // Not a whole number of blocks, on either side of one block and just below two.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{8191}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Check(std::string(size, '\0'), info), VXSTATUS_PATCH_EEPROM_SIZE_CONFLICT);
+    }
     EXPECT_EQ(HandleImageFile(u"/nonexistent/image.sfs", &info),
               VXSTATUS_PATCH_EEPROM_SIZE_CONFLICT);
     const std::u16string directory = std::filesystem::temp_directory_path().u16string();
@@ -91,6 +98,7 @@
     // One block: block 1 is missing.
     EXPECT_EQ(Check(Image({Tamsin(1, 0x00020000)}), info), VXSTATUS_FILE_READ_ERROR);
     EXPECT_EQ(HandleImageFile(nullptr, nullptr), VXSTATUS_PATCH_EEPROM_SIZE_CONFLICT);
+    EXPECT_EQ(HandleImageFile(nullptr, &info), VXSTATUS_PATCH_EEPROM_SIZE_CONFLICT);
 }
 
 // More blocks than a reader addresses: 4097, and 65537, a count that 16 bits would take for 1.
@@ -105,6 +113,49 @@
     }
 }
 
+// The largest image a reader addresses: its last block is 4095, and one item fills it to there.
+TEST(SfsImage, AnImageOf4096BlocksIsAccepted) {
+    const TempFile file(Image({Tamsin(SFS_MAX_BLOCKS, 0x00020000), Plain(),
+                               Item(SFS_MAGIC_IMAGE, SFS_MAX_BLOCKS - 2)}),
+                        ".sfs");
+    std::filesystem::resize_file(file.Path(),
+                                 std::uintmax_t{SFS_MAX_BLOCKS} * SFS_BLOCKSIZE);  // sparse
+    SfsImageInfo info{};
+    EXPECT_EQ(HandleImageFile(file.Path().u16string().c_str(), &info), VXSTATUS_OK);
+    EXPECT_EQ(info.flags, SFS_IMAGE_FULL | SFS_IMAGE_TAMSIN);
+    EXPECT_EQ(info.partitionSize, 4096);
+    EXPECT_EQ(info.map[0].image.first, 2);
+    EXPECT_EQ(info.map[0].image.count, 4094);
+
+    std::FILE* stream = std::fopen(file.Path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    Block buffer(SFS_BLOCKSIZE, 0xFF);
+    EXPECT_EQ(ReadImageFileBlock(stream, 4095, buffer.data(), SFS_BLOCKSIZE), VXSTATUS_OK);
+    EXPECT_EQ(buffer, Plain());
+    EXPECT_NE(ReadImageFileBlock(stream, 4096, buffer.data(), SFS_BLOCKSIZE), VXSTATUS_OK);
+    std::fclose(stream);
+}
+
+// Blocks are read in any order; a block that the file holds in part or not at all is an error,
+// after which other blocks can still be read.
+TEST(SfsImage, ReadsOfSingleBlocks) {
+    const Block first = Tamsin(2, 0x00020000);
+    const Block second = Item(SFS_MAGIC_IMAGE, 1);
+    const TempFile file(Image({first, second}) + std::string(100, 'x'), ".sfs");
+    std::FILE* stream = std::fopen(file.Path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    Block buffer(SFS_BLOCKSIZE, 0x00);
+    EXPECT_EQ(ReadImageFileBlock(stream, 1, buffer.data(), SFS_BLOCKSIZE), VXSTATUS_OK);
+    EXPECT_EQ(buffer, second);
+    EXPECT_EQ(ReadImageFileBlock(stream, 0, buffer.data(), SFS_BLOCKSIZE), VXSTATUS_OK);
+    EXPECT_EQ(buffer, first);
+    EXPECT_NE(ReadImageFileBlock(stream, 2, buffer.data(), SFS_BLOCKSIZE), VXSTATUS_OK);
+    EXPECT_NE(ReadImageFileBlock(stream, 3, buffer.data(), SFS_BLOCKSIZE), VXSTATUS_OK);
+    EXPECT_EQ(ReadImageFileBlock(stream, 0, buffer.data(), SFS_BLOCKSIZE), VXSTATUS_OK);
+    EXPECT_EQ(buffer, first);
+    std::fclose(stream);
+}
+
 TEST(SfsImage, HeadersAndKinds) {
     struct Case {
         const char* what;
@@ -134,7 +185,37 @@
          SFS_IMAGE_PARTIAL | SFS_IMAGE_SABLE,
          1,
          1},
+        {"a full Sable image",
+         {Sable(2, 0x00020000, 0, 0), Plain()},
+         VXSTATUS_OK,
+         SFS_IMAGE_FULL | SFS_IMAGE_SABLE,
+         1,
+         2},
+        {"a complete Sable image",
+         {Sable(8, 0x00020000, 0, 0), Plain()},
+         VXSTATUS_OK,
+         SFS_IMAGE_COMPLETE | SFS_IMAGE_SABLE,
+         1,
+         8},
+        {"the last version without partitions",
+         {Tamsin(8, SFS_PARTITIONED_VERSION - 1), Plain()},
+         VXSTATUS_OK,
+         SFS_IMAGE_COMPLETE | SFS_IMAGE_TAMSIN,
+         1,
+         8},
         {"no header", {Plain(), Plain()}, VXSTATUS_INVALID_FW_IMAGE, 0, 0, 0},
+        {"erased flash",
+         {Block(SFS_BLOCKSIZE, 0xFF), Block(SFS_BLOCKSIZE, 0xFF)},
+         VXSTATUS_INVALID_FW_IMAGE,
+         0,
+         0,
+         0},
+        {"a file item in place of the header",
+         {Item(SFS_MAGIC_FILE, 1), Plain()},
+         VXSTATUS_INVALID_FW_IMAGE,
+         0,
+         0,
+         0},
         {"a header without either word pair",
          {noPairs, Plain()},
          VXSTATUS_INVALID_FW_IMAGE,
@@ -155,6 +236,9 @@
         EXPECT_EQ(info.flags, c.flags);
         EXPECT_EQ(info.headerCount, c.headerCount);
         EXPECT_EQ(info.partitionSize, c.partitionSize);
+        // The record is optional; the status is the same without it.
+        const TempFile file(Image(c.blocks), ".sfs");
+        EXPECT_EQ(HandleImageFile(file.Path().u16string().c_str(), nullptr), c.status);
     }
 }
 
@@ -198,6 +282,40 @@
     EXPECT_TRUE(log.Mentions("  HandleImageFile: MAGIC: SFSN"));
 }
 
+// Items of length 0 in a row, the last one in the last block: the scan reaches each and ends.
+TEST(SfsImage, ZeroLengthItemsDoNotStopTheScan) {
+    const std::vector<Block> blocks = {
+        Tamsin(5, 0x00020000),
+        Plain(),
+        Item(SFS_MAGIC_IMAGE, 0),  // 2
+        Item(SFS_MAGIC_CHUNK, 0),  // 3
+        Item(SFS_MAGIC_FILE, 0),   // 4
+    };
+    SfsImageInfo info{};
+    ASSERT_EQ(Check(Image(blocks), info), VXSTATUS_OK);
+    EXPECT_EQ(info.map[0].image.first, 2);
+    EXPECT_EQ(info.map[0].chunk.first, 3);
+    EXPECT_EQ(info.map[0].fileCount, 1u);
+}
+
+// The header names bootloader blocks 6 and 7, but the file ends after block 2.
+TEST(SfsImage, BootloadersPastTheEndOfTheFileAreNotFound) {
+    SfsImageInfo tamsin{};
+    ASSERT_EQ(
+        Check(Image({Tamsin(8, 0x00020000, 6, 7), Plain(), Item(SFS_MAGIC_BOOT, 1)}), tamsin),
+        VXSTATUS_OK);
+    EXPECT_EQ(tamsin.map[0].rom.first, 2);
+    EXPECT_EQ(tamsin.map[0].uart.count, 0);
+    EXPECT_EQ(tamsin.map[0].i2c.count, 0);
+
+    SfsImageInfo sable{};
+    ASSERT_EQ(Check(Image({Sable(8, 0x00020000, 6, 7), Plain(), Item(SFS_MAGIC_BOOT, 1)}), sable),
+              VXSTATUS_OK);
+    EXPECT_EQ(sable.map[0].rom.count, 0);
+    EXPECT_EQ(sable.map[0].uart.count, 0);
+    EXPECT_EQ(sable.map[0].i2c.count, 0);
+}
+
 // In a partial image of one partition of two, files behind the padding are protected, the
 // padding stands for its whole length in one file block, and the second partition's map is the
 // first's moved by the partition size.
@@ -252,6 +370,20 @@
     EXPECT_EQ(header.locations[2], 7);
     EXPECT_EQ(header.locations[3], 8);
     EXPECT_EQ(header.locations[4], 0);
+
+    SfsHeaderInfo sableHeader{};
+    const Block sable = Sable(9, 0x00031000, 7, 8);
+    ASSERT_EQ(ParseSfsHeader(sable.data(), &sableHeader), VXSTATUS_OK);
+    EXPECT_EQ(sableHeader.isSable, 1u);
+    EXPECT_EQ(sableHeader.isTamsin, 0u);
+    EXPECT_EQ(sableHeader.version, 0x00031000u);
+    EXPECT_EQ(sableHeader.locations[2], 7);
+    EXPECT_EQ(sableHeader.locations[3], 8);
+
+    // The magic alone makes no header: the version words of both layouts are erased.
+    SfsHeaderInfo unused{};
+    const Block noPairs = Item(SFS_MAGIC_HEADER, 1);
+    EXPECT_NE(ParseSfsHeader(noPairs.data(), &unused), VXSTATUS_OK);
 }
 
 }  // namespace
